The line-of-sight occluder tests turn the rectangle by quarter turns and keep a single entity in the scene. A rectangle looks the same whichever way a quarter turn goes, so a mirrored heading would pass. Please cover diagonal headings, an entity that is raised, pitched or rolled, two entities of one kind in the same scene, a rectangle size changed during play, and a static occluder that is activated again after its entity moved. The checks should also confirm that the ray's blocked answer agrees with where it stops, and how many segments the scene really holds.

The fixture builds a world with one kind, "Block", and spawns one entity of it, with a rectangle 2 wide and 4 deep. What the occluder does is judged mostly through Cast, which sends a ray through the scene's tree. That is the right basis, because it looks at what blocks sight. What I find too narrow is the set of placements tried through it and the part of the ray's result that it reads.

The heading is the clearest case. The static occluder starts facing +X, and the ray along Z then stops at -1. But a rectangle centred on its entity covers the same area after a quarter turn to the left and after one to the right. If the 2D matrix were built with one sign wrong, so that the outline turned against the entity, the expected -1 would still come out. Only a heading between the axes separates the two.

So I spawn the block facing (1, 1) in X and Z, with that vector scaled to unit length, and send two diagonal rays. The ray from (-5, -5) to (5, 5) runs along the facing and meets the edge 2 from the centre, which is (-1.414, -1.414) after Cast's rounding to a thousandth. The ray from (-5, 5) to (5, -5) runs across it and meets the side 1 from the centre, at (-0.707, 0.707). A mirrored outline would swap the two distances, so the first ray would stop at (-0.707, -0.707) and the check would fail.

I run this for a static and for a dynamic occluder, because they take their placement at different moments. After the first two casts the entity turns to the other diagonal and the world steps. The dynamic occluder must then show the swapped distances, and the static one must show the old ones. With one pair of rays this covers both the direction of the turn and the rule about who follows it.

The occluder's header says that the outline lies in the ground plane and that pitch and roll are ignored. Raising the entity to Y 50 must therefore change nothing. For pitch I use the facing (0, 0.6, 0.8), which is of unit length and whose ground part is 0.8 long. If that part were used without being normalised, the half depth would shrink from 2 to 1.6 and the ray along Z would stop at -1.6 instead of -2. For roll I turn the entity's up vector to +X, and a second ray along X checks that the width is kept.

Two entities of one kind are worth a test because the settings own the outline and the components share it. Each component must still put its own segments into the tree and take out its own. I place the second block at Z 10, facing +X, so its near edge is at 9. The long ray stops at -2 while both are active and at 9 once the first is deactivated. With the second block moved to Z 2, the ray stops at 1, and it stops at -2 again when the first comes back.

For this the fixture has to remember the kind it built, so I store its address before the world starts and add a small method that spawns another entity from it. The alternative is to build a second kind inside the test. That would give the second block its own settings and its own outline, and sharing is exactly what the test is about.

A ray sees only the first edge in its way. It cannot tell whether stale segments remain elsewhere, or whether a segment is in the tree twice. The existing check after deactivation also reads the component's node list, but an empty list does not prove an empty tree. The program already has a query that appends the segments whose box meets a square around a point, so I wrap it in a method that returns the count. One rectangle must give 4, two must give 8, and a deactivated one must give 0.

RayCast also returns whether something blocked the ray, and Cast drops that answer at present. Instead of a new test for it, I compare it inside Cast with the stop itself: a ray is blocked exactly when it stops short of its end. This holds as long as no expected hit lies on the end point, which is true of the rays I add, and I note that condition beside the check. Every call of Cast then verifies the answer without being changed.

The static case needs one more step. Today it ends by showing that a moved entity leaves the outline where it was, with the ray still stopping at -1. That alone would also pass if a static occluder could never be placed anew. Deactivating and activating it must take up the entity's present place, (10, 0, 0) with the identity orientation. The old ray then reaches its end, and a ray at X 10 stops at Z -2.

The settings can also change their size while entities are alive, through UpdateMesh. I resize to 6 by 2 and move the dynamic block to Z 3 before the step, so its near edge must be at 2, while the old depth would put it at 1. A ray at X 2.5 stops there too, although the old width would let it pass. A static block keeps stopping the ray at -2 after a step and changes to -1 only when it is activated again.

I move the dynamic block together with the resize on purpose. I have not confirmed that an unmoved occluder refreshes its nodes in a step, although it probably does, and the test should not rest on that detail. The move makes a refresh necessary in any case, and the chosen numbers still tell the new size from the old one.

At the end of the test with two blocks I despawn everything through the scene's spawner, which the test world's destructor does as well before it removes the contexts. The long ray must then reach Z 20 and the segment count must be 0. The entity and component pointers dangle after that call, so the test uses only the tree from there on. The destructor's later call should find nothing left to despawn.

The resize test uses two fields, and I give the dynamic one its own scope so that its world is gone before the static one is built. I do the same as the rectangle test here, since I would have to check whether two worlds can live side by side. The comments at the top of the file and above the fixture change too, because the fixture is no longer limited to one entity or to casting rays.

@@ -1,7 +1,8 @@
 // The line-of-sight occluder component: its outline placed at the entity's
-// position and heading, static or following, the circle that blocks
-// nothing, leaving the tree, old data; and one registration table of every
-// class of the perception files.
+// position and heading, static or following, with height, pitch and roll
+// ignored; two entities of one kind, a size changed during play, the circle
+// that blocks nothing, leaving the tree, old data; and one registration
+// table of every class of the perception files.
 #include "Common/GameEntity/qEntityCpntGpn_testutil.h"
 
 #include "Common/GameEntity/qEntityCpntGpnAutoDetect.h"
@@ -14,8 +15,9 @@
 
 namespace qEntityCpntLosOccluderTest
 {
-// A world with one "Block" entity at the origin that carries the occluder "Occ". Cast sends a ray
-// through the scene's occluder tree, so the tests check what really blocks sight and not just the
+// A world with a "Block" entity at the origin that carries the occluder "Occ"; SpawnAnother adds
+// more of the same kind. Cast sends a ray through the scene's occluder tree and CountSegments
+// counts what the tree holds, so the tests check what really blocks sight and not just the
 // component's fields. The pointers are not freed here.
 struct OccluderField
 {
@@ -30,6 +32,7 @@
         // Unturned and centred on the origin, this spans -1 to 1 in X and -2 to 2 in Z; the
         // expected hits below follow from these halves.
         m_pSettings->m_v2RectangleSize = qCVec2(2.0f, 4.0f);
+        m_pKind = &ro;
         m_oWorld.Start();
         m_pEntity = m_oWorld.Spawn(ro, qCVec3(), a_vFacing);
         m_pOccluder = qCGpnTestWorld::Cpnt<qCEntityCpntLosOccluder>(*m_pEntity, "Occ");
@@ -45,14 +48,38 @@
         o.m_v2Dir = a_vTo - a_vFrom;
         o.UpdateAgent();
         qCVec2 v;
-        o.RayCast(v);
+        bool const bBlocked = o.RayCast(v);
         o.Destroy();
         // Rounds to a thousandth so that hits can be compared exactly: -1.99996 becomes -2. Adding
         // 0.0f turns a negative zero into a plain one.
-        return qCVec2(std::round(v.m_fX * 1000.0f) / 1000.0f + 0.0f, std::round(v.m_fY * 1000.0f) / 1000.0f + 0.0f);
+        qCVec2 const vStop(std::round(v.m_fX * 1000.0f) / 1000.0f + 0.0f, std::round(v.m_fY * 1000.0f) / 1000.0f + 0.0f);
+        // The answer agrees with the place: a ray is blocked exactly when it stops short of its
+        // end. So no test may expect a hit on a_vTo itself.
+        EXPECT_EQ(bBlocked, !(vStop == a_vTo));
+        return vStop;
+    }
+    // One more entity of the same kind: same settings, same outline.
+    qCEntity* SpawnAnother(qCVec3 const& a_vAt, qCVec3 const& a_vFacing)
+    {
+        return m_oWorld.Spawn(*m_pKind, a_vAt, a_vFacing);
+    }
+    // The segments in the tree whose box meets the square of half side a_fRadius around a_vCenter,
+    // whichever component put them there.
+    unsigned int CountSegments(qCVec2 const& a_vCenter, float a_fRadius)
+    {
+        qCLosSegmentInRangeTraverser o;
+        o.Init(m_oWorld.m_pLos->m_oOccluderNodeTree);
+        o.m_v2Center = a_vCenter;
+        o.m_fRadius = a_fRadius;
+        o.UpdateAgent();
+        qCTVector<qCLosSegment> v;
+        o.GetAllSegmentInRange(&v);
+        o.Destroy();
+        return v.GetLength();
     }
 
     qCGpnTestWorld m_oWorld;
+    qCEntitySettings* m_pKind;
     qCEntityCpntLosOccluderSettings* m_pSettings;
     qCEntity* m_pEntity;
     qCEntityCpntLosOccluder* m_pOccluder;
@@ -80,8 +107,11 @@
         // The centre is now at Z 3 and the half depth along the ray is 1, so the near edge is at
         // 2.
         EXPECT_EQ(f.Cast(vFrom, vTo), qCVec2(0.0f, 2.0f));
+        // Moved twice, the outline is still in the tree only once.
+        EXPECT_EQ(f.CountSegments(qCVec2(0.0f, 0.0f), 20.0f), 4u);
         // Deactivated: nothing left in the tree.
         qIEntityCpnt::SafeDeactivate(f.m_pOccluder);
+        EXPECT_EQ(f.CountSegments(qCVec2(0.0f, 0.0f), 20.0f), 0u);
         EXPECT_EQ(f.Cast(vFrom, vTo), vTo);
         EXPECT_EQ(f.m_pOccluder->m_oOccluder.m_vNodes.GetLength(), 0u);
         // Activation computes the placement afresh from the entity, still at Z 3, so the ray is
@@ -99,6 +129,75 @@
     // Had the move been followed, the ray would reach its end at 5; had only the turn been
     // followed, it would stop at -2. Staying at -1 rules out both.
     EXPECT_EQ(g.Cast(vFrom, vTo), qCVec2(0.0f, -1.0f));
+    // Activated again, it takes up the place and heading the entity has by now.
+    qIEntityCpnt::SafeDeactivate(g.m_pOccluder);
+    qIEntityCpnt::SafeActivate(g.m_pOccluder);
+    EXPECT_EQ(g.Cast(vFrom, vTo), vTo);
+    EXPECT_EQ(g.Cast(qCVec2(10.0f, -5.0f), qCVec2(10.0f, 5.0f)), qCVec2(10.0f, -2.0f));
+}
+
+TEST(qEntityCpntLosOccluder, DiagonalHeadingIsNotMirrored)
+{
+    // A rectangle looks the same after a quarter turn either way; half of one tells them apart.
+    float const fDiag = std::sqrt(0.5f);
+    for (bool bDynamic : {false, true})
+    {
+        SCOPED_TRACE(bDynamic);
+        OccluderField f(qSLosOccluderShape::Rectangle, bDynamic, qCVec3(fDiag, 0.0f, fDiag));
+        // Along the facing the edge is 2 from the centre, across it 1.
+        EXPECT_EQ(f.Cast(qCVec2(-5.0f, -5.0f), qCVec2(5.0f, 5.0f)), qCVec2(-1.414f, -1.414f));
+        EXPECT_EQ(f.Cast(qCVec2(-5.0f, 5.0f), qCVec2(5.0f, -5.0f)), qCVec2(-0.707f, 0.707f));
+        // Turned to the other diagonal: the distances swap, but only for the one that follows.
+        f.m_pEntity->SetOrientation(qCQuaternion::FromAtAndUp(qCVec3(-fDiag, 0.0f, fDiag), qCVec3::UnitY));
+        f.m_oWorld.Step();
+        float const fFirst = bDynamic ? 0.707f : 1.414f;
+        float const fSecond = bDynamic ? 1.414f : 0.707f;
+        EXPECT_EQ(f.Cast(qCVec2(-5.0f, -5.0f), qCVec2(5.0f, 5.0f)), qCVec2(-fFirst, -fFirst));
+        EXPECT_EQ(f.Cast(qCVec2(-5.0f, 5.0f), qCVec2(5.0f, -5.0f)), qCVec2(-fSecond, fSecond));
+    }
+}
+
+TEST(qEntityCpntLosOccluder, HeightPitchAndRollAreIgnored)
+{
+    OccluderField f(qSLosOccluderShape::Rectangle, true);
+    f.m_pEntity->SetPosition(qCVec3(0.0f, 50.0f, 0.0f));
+    // Level, then pitched, then rolled onto the side. The pitched facing is 0.8 long in the
+    // ground plane: an outline shrunk by it would stop the first ray at -1.6.
+    qCQuaternion const aqTurns[] = {
+        qCQuaternion::Identity,
+        qCQuaternion::FromAtAndUp(qCVec3(0.0f, 0.6f, 0.8f), qCVec3(0.0f, 0.8f, -0.6f)),
+        qCQuaternion::FromAtAndUp(qCVec3::UnitZ, qCVec3::UnitX),
+    };
+    for (qCQuaternion const& q : aqTurns)
+    {
+        f.m_pEntity->SetOrientation(q);
+        f.m_oWorld.Step();
+        EXPECT_EQ(f.Cast(qCVec2(0.0f, -5.0f), qCVec2(0.0f, 5.0f)), qCVec2(0.0f, -2.0f));
+        EXPECT_EQ(f.Cast(qCVec2(-5.0f, 0.0f), qCVec2(5.0f, 0.0f)), qCVec2(-1.0f, 0.0f));
+    }
+}
+
+TEST(qEntityCpntLosOccluder, TwoEntitiesOfOneKind)
+{
+    qCVec2 const vFrom(0.0f, -5.0f), vTo(0.0f, 20.0f), vMiddle(0.0f, 5.0f);
+    OccluderField f(qSLosOccluderShape::Rectangle, true);
+    // Facing +X its half depth along the ray is 1: the near edge is at 9.
+    qCEntity* const pFar = f.SpawnAnother(qCVec3(0.0f, 0.0f, 10.0f), qCVec3::UnitX);
+    EXPECT_EQ(f.CountSegments(vMiddle, 20.0f), 8u);
+    EXPECT_EQ(f.Cast(vFrom, vTo), qCVec2(0.0f, -2.0f));
+    // One leaves the tree with its own segments only.
+    qIEntityCpnt::SafeDeactivate(f.m_pOccluder);
+    EXPECT_EQ(f.CountSegments(vMiddle, 20.0f), 4u);
+    EXPECT_EQ(f.Cast(vFrom, vTo), qCVec2(0.0f, 9.0f));
+    pFar->SetPosition(qCVec3(0.0f, 0.0f, 2.0f));
+    f.m_oWorld.Step();
+    EXPECT_EQ(f.Cast(vFrom, vTo), qCVec2(0.0f, 1.0f));
+    qIEntityCpnt::SafeActivate(f.m_pOccluder);
+    EXPECT_EQ(f.Cast(vFrom, vTo), qCVec2(0.0f, -2.0f));
+    // Despawned while active: the tree is empty. The entity pointers dangle from here on.
+    f.m_oWorld.m_oScene.m_pContext->m_oSpawner.DespawnAll();
+    EXPECT_EQ(f.CountSegments(vMiddle, 20.0f), 0u);
+    EXPECT_EQ(f.Cast(vFrom, vTo), vTo);
 }
 
 TEST(qEntityCpntLosOccluder, CircleAndUnknownShapesBlockNothing)
@@ -126,6 +225,31 @@
     EXPECT_EQ(qSLosOccluderShape::GetLabel(1).m_sz, std::string("Rectangle"));
     // 2 is Count, the first value past the named shapes.
     EXPECT_EQ(qSLosOccluderShape::GetLabel(2).GetLength(), 0u);
+}
+
+TEST(qEntityCpntLosOccluder, NewSizeReachesTheTree)
+{
+    qCVec2 const vFrom(0.0f, -5.0f), vTo(0.0f, 5.0f);
+    {
+        OccluderField f(qSLosOccluderShape::Rectangle, true);
+        f.m_pSettings->m_v2RectangleSize = qCVec2(6.0f, 2.0f);
+        f.m_pSettings->UpdateMesh();
+        f.m_pEntity->SetPosition(qCVec3(0.0f, 0.0f, 3.0f));
+        f.m_oWorld.Step();
+        // The old depth would stop the first ray at 1, the old width would let the second pass.
+        EXPECT_EQ(f.Cast(vFrom, vTo), qCVec2(0.0f, 2.0f));
+        EXPECT_EQ(f.Cast(qCVec2(2.5f, -5.0f), qCVec2(2.5f, 5.0f)), qCVec2(2.5f, 2.0f));
+        EXPECT_EQ(f.CountSegments(qCVec2(0.0f, 0.0f), 20.0f), 4u);
+    }
+    // Static: the old size stays in the tree until the next activation.
+    OccluderField g(qSLosOccluderShape::Rectangle, false);
+    g.m_pSettings->m_v2RectangleSize = qCVec2(6.0f, 2.0f);
+    g.m_pSettings->UpdateMesh();
+    g.m_oWorld.Step();
+    EXPECT_EQ(g.Cast(vFrom, vTo), qCVec2(0.0f, -2.0f));
+    qIEntityCpnt::SafeDeactivate(g.m_pOccluder);
+    qIEntityCpnt::SafeActivate(g.m_pOccluder);
+    EXPECT_EQ(g.Cast(vFrom, vTo), qCVec2(0.0f, -1.0f));
 }
 
 TEST(qEntityCpntLosOccluder, StoredSettingsAtEachMinor)
